When the user asks for the configuration window, the preferences or the Wake-on-LAN windows, the window comes up wherever it was last. If that place was on a monitor that has since been unplugged, or lies past the edge after a resolution change, the user asks for a window and sees nothing, and has no title bar to drag it back by. A window asked for should come up where the user can take hold of it, on the display they are working at. A window that is already within reach should keep its position and its size.

Each operation that brings a window forward hands the request straight to the window. `ShowConfiguration` calls `ShowAndRaise`, `ShowPreferences` calls `Show` and then `Raise`, `ShowWakeOnLan` calls `ResetAndShow` and then `Raise`, and the two dialog operations call `Show` or `ShowModal` on whatever `Find` returns. None of these lines looks at where the window is, so a window with a stale position is shown at that stale position.

Stale positions are easy to come by here, because closing the configuration window or the preferences only hides them. The same window object lives on with its old coordinates, and the user may unplug a monitor between hiding it and asking for it again. Some window managers correct this by themselves when a window is mapped, but I do not want to depend on that.

This object is the right place for the check, because the requests pass through it and it already holds the window pointers. Putting the check into each window class would repeat it several times. The windows are all `wxDialog` classes, so one helper that takes a `wxTopLevelWindow` reference serves them all, and it can stay in the unnamed namespace beside `DeviceListChanged`. The class declaration then needs no new member.

The first question is when a window counts as lost. Testing whether its rectangle touches a display at all is too weak: a window whose bottom corner alone is on screen is visible but cannot be dragged with the pointer. I therefore look at the title bar, taken as the top 24 pixels of the frame, and ask for a piece of it at least 80 pixels wide and 12 pixels high on one display. The 24 is an approximation, since the window manager decides the real height.

The opposite test, that the whole window must be on screen, would be too strict. People park windows half over an edge or across two monitors on purpose, and moving those would be a nuisance. With the grip test such a window stays put as long as one display shows enough of its title bar. A frame narrower than 80 pixels only has to show its full width, otherwise it could never pass.

I compare against `GetClientArea` and not the full display geometry, because a panel or taskbar along the top can cover a title bar that is nominally on the display. The 12-pixel height leaves some slack, so a frame that starts a few pixels above the area still counts as within reach.

Take a preferences window with its frame at x 2200, y 150, 500 wide and 400 high, left over from a second monitor on the right, while the one remaining display has a client area of 1920 by 1080 at the origin. Today `ShowPreferences` shows it at 2200, entirely past the right edge. With the check, the title bar strip does not intersect the client area, so the window goes to the centre, at x 710 and y 340, and is then shown and raised.

Take the same window at x 1700 instead. The strip overlaps the display from 1700 to 1919, which is 220 pixels wide and the full 24 high. That passes both limits, so the window stays at 1700 although more than half of it hangs over the edge. At x 1860 only 60 pixels of the title bar remain, which is below 80, and the window is centred.

For the destination I choose the display under the pointer. The user has just asked for the window, often by clicking in the tray menu, so that is probably where they are looking. The nearest display to the old position would be another choice, but it needs distance arithmetic and gives no better answer once the old monitor is gone. If the pointer is on no display, `GetFromPoint` returns `wxNOT_FOUND` and I fall back to the first display.

A window can be larger than the area it moves to. Centring a frame 700 high in an area 600 high gives a y of -50, which would push the title bar off the top again. I clamp the centred position to the left and top of the area, so the title bar wins and the overflow goes to the right and the bottom. I do not resize anything, because the sizes belong to the dialogs' own layouts.

Two cases have to be left alone. A window that has not been placed yet can report `wxDefaultPosition`, and its first position is for the window manager to choose, so the helper returns early. It also returns when `wxDisplay::GetCount` gives 0, since there is then nothing to move the window onto. There is also a quirk in `Move`: by default it reads a coordinate of -1 as "keep the present one", yet -1 can be a genuine coordinate on a display left of the primary. Passing `wxSIZE_ALLOW_MINUS_ONE` settles that.

The order of calls matters. The check has to run before the window is shown, so that the user does not see it jump, and in `RunModal` it cannot come later at all, because `ShowModal` returns only when the dialog has ended. For the two dialog operations it belongs inside the branch that has a window, so a dialog that does not exist is still ignored. It remains to be checked whether `ResetAndShow` or `ShowAndRaise` set a position of their own; if they do, that position simply takes effect afterwards.

I keep `ShowMessage` out of this, since it constructs a new `VelMessage` on each call and so carries no position over from an earlier showing. The calls that only query a dialog or end its modal run do not bring anything forward, so they have no reason to move a window. The comment at the top of the file describes what this object does with its windows, so it should mention the new behaviour.

A test can hide the preferences, move them far outside every display, call `ShowPreferences` and check that the title bar lies in some display's client area and that the size is unchanged. A second case should place the window partly over the right edge with well over 80 pixels of title bar left and check that its position is the same afterwards. The Wake-on-LAN result deserves the first case through `ShowModeless`, and an oversized window should end with its top left corner at that of the area. Window managers may adjust positions, so these tests are best run on a virtual display without one.

@@ -6,6 +6,10 @@
  * notifies goes on before either handles them. Every dialog operation goes through Find, which
  * turns a Dialog value into a window or null; on null the operation does nothing or gives a
  * neutral result (false, 0). Quitting goes through the callback handed to the constructor.
+ *
+ * The windows live on while they are hidden, so the place one was last at may be gone when it is
+ * asked for again: a monitor was unplugged, or its resolution changed. Each operation that brings
+ * one of them forward therefore first sees to it that the user can take hold of it.
  */
 #include "AppWindows.h"
 
@@ -17,6 +21,12 @@
 #include "dialogs/VelWakeOnLanMessage.h"
 #include "tray/VelTaskbar.h"
 
+#include <wx/display.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
 namespace
 {
 wxCommandEvent DeviceListChanged(const wxString& name, DeviceListChange change)
@@ -28,6 +38,60 @@
     event.SetInt(change);
     return event;
 }
+
+// A window is within reach while one display shows at least GripWidth by GripHeight pixels of its
+// title bar, enough to take hold of it with the pointer. TitleBarHeight is an approximation: the
+// window manager decides the real height.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+bool IsWithinReach(const wxRect& frame)
+{
+    const wxRect titleBar(frame.x, frame.y, frame.width, TitleBarHeight);
+    // A window narrower than the grip only has to show its full width.
+    const int gripWidth = std::min(GripWidth, frame.width);
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < displays; ++index)
+    {
+        // The client area leaves out panels and taskbars, which may cover a title bar.
+        wxRect visible = wxDisplay(index).GetClientArea();
+        visible.Intersect(titleBar);
+        if (visible.width >= gripWidth && visible.height >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display the user is working at, which is the one under the pointer; of
+// the first display when the pointer is on none.
+wxRect AreaAtPointer()
+{
+    const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// Centres a window that is out of reach on the display at the pointer; any other window stays
+// where it is. The size never changes. To be called before the window is shown, so that it does
+// not jump before the user's eyes.
+void BringWithinReach(wxTopLevelWindow& window)
+{
+    const wxRect frame = window.GetRect();
+    // The first position of a window not placed yet is for the window manager to choose.
+    if (frame.GetPosition() == wxDefaultPosition || wxDisplay::GetCount() == 0)
+        return;
+    if (IsWithinReach(frame))
+        return;
+
+    const wxRect area = AreaAtPointer();
+    const wxRect centred = frame.CentreIn(area);
+    // A window larger than the area keeps its title bar on the display and runs over the right
+    // and bottom edges instead.
+    const wxPoint position(std::max(centred.x, area.x), std::max(centred.y, area.y));
+    // On a display left of or above the first one, -1 is a real coordinate and not "unchanged".
+    window.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
 } // namespace
 
 AppWindows::AppWindows(const Windows& windows, std::function<void()> exitMainLoop)
@@ -79,6 +143,7 @@
 
 void AppWindows::ShowConfiguration()
 {
+    BringWithinReach(*m_windows.configuration);
     m_windows.configuration->ShowAndRaise();
 }
 
@@ -145,13 +210,20 @@
 void AppWindows::ShowModeless(Dialog dialog)
 {
     if (wxDialog* window = Find(dialog))
+    {
+        BringWithinReach(*window);
         window->Show();
+    }
 }
 
 void AppWindows::RunModal(Dialog dialog)
 {
     if (wxDialog* window = Find(dialog))
+    {
+        // ShowModal returns only when the dialog has ended, so the place is settled before it.
+        BringWithinReach(*window);
         window->ShowModal();
+    }
 }
 
 void AppWindows::StartAdminProgress()
@@ -168,6 +240,7 @@
 
 void AppWindows::ShowPreferences()
 {
+    BringWithinReach(*m_windows.preferences);
     m_windows.preferences->Show();
     m_windows.preferences->Raise();
 }
@@ -184,6 +257,7 @@
 
 void AppWindows::ShowWakeOnLan()
 {
+    BringWithinReach(*m_windows.wakeOnLan);
     m_windows.wakeOnLan->ResetAndShow();
     m_windows.wakeOnLan->Raise();
 }
